The directory listing test reads getdents64 records through bare byte offsets. The offsets 8, 16 and 19 appear directly in the expressions, both in the listing loop and in the resume check, and the same full-buffer read is spelled out four times. A reader has to recall the layout to follow either part, and a wrong offset in one of them would look like a kernel fault. Please have the record layout and the full-buffer read stated once and used throughout the test. Every check must keep its number, its condition and its expected result.

The test takes each getdents64 record apart by hand. In the listing loop, the record length comes from `*(unsigned short *)(buf + off + 16)` and the name from `buf + off + 19`. The resume part does the same again: the continuation field is read at `buf + 8`, the first length at `buf + 16`, the second name at `buf[first_len + 19 + k]`, and the name after seeking at `buf + 19`. The only description of the layout is a comment inside the loop, so the resume part relies on the reader remembering it.

The read itself is repeated as well. `usys3(NR_getdents64, ..., buf, sizeof(buf))` appears in the loop condition, before check 13, in check 15, and on the regular file in check 19. These four calls differ only in the descriptor. The call in check 5 is different, because it passes a length of 10 on purpose to provoke `-EINVAL`.

I want the layout to be a type. A `struct dir_record` with `ino`, `next`, `len`, `type` and a flexible `name` member describes the record in the order in which the bytes arrive. The loop can then say `rec->len` and `rec->name`, and the resume part can say `record_at(0)->next`. Named offset constants would also remove the bare numbers, but every use would still need a cast and an addition, and most of the clutter lies there.

The struct must not quietly weaken what the test proves. `uprog.h` writes its constants and layouts down independently of the kernel's headers, so that a layout fault shows up as a failing check, and it guards its own `struct ustatfs` with `_Static_assert`. I follow that habit and assert that `next` sits at 8, `len` at 16 and `name` at 19. A mistake in the struct then stops the build instead of looking like a kernel fault. I use `__builtin_offsetof`, which needs no further include.

One trap is the size of the struct. The name starts at byte 19, but the alignment of the `u64` and `long` members rounds `sizeof(struct dir_record)` up to 24. Nothing may therefore step through the buffer by `sizeof`, and nothing may compute the name position from it. The new code steps by `rec->len` and reaches the name through the member, so the padding has no effect.

For the shared read I add `next_records(fd)`, which fills `buf` and returns the byte count or the negative error, and `record_at(off)`, which gives the record at a byte offset. Both need the buffer, so `buf` moves from `umain` to file scope. It was already `static` there, so its lifetime, its 200 bytes and its 8-byte alignment stay the same. Passing the buffer and its size as parameters would only bring back the repetition. Check 5 keeps its direct call, since a size parameter on the helper would serve that single case.

The loop also decodes the number from the name in place, while the encoding lives in `name_of`. The two have to agree digit for digit, so I put the decoding into `number_of`, directly below `name_of`. It does no validation of its own. Check 7 still tests the leading `f` before the call, and check 8 still tests the range before `seen[i]` is read. Folding these tests into the helper would merge two failures that have separate numbers today.

Take the name `f407`. It needs 19 + 4 + 1 = 24 bytes, so its `reclen` is 24 in the present code and passes check 6. The inline arithmetic gives 4 * 100 + 0 * 10 + 7 = 407. With the new lines `rec->len` reads the same two bytes at offset 16 and is also 24, and `number_of(rec->name)` evaluates the same expression to 407. Eight such records fill 192 of the 200 bytes, and `off` ends at 192 in both forms, so check 9 compares the same values.

For the resume part, suppose the first record is 24 bytes long. Today `want[0]` comes from `buf[24 + 19 + 0]`, which is byte 43. Under the new lines `record_at(0)->len` is 24, `record_at(24)->name` starts at byte 43, and `want[0]` is that same byte. The copy into `want` has to stay, because `name` points into `buf` and the next read overwrites it. `second` is likewise taken by value before that read.

The assignment to `n` before check 13 can go. The resume part uses `n` only for that one comparison, so the call can stand inside the check, just as check 15 already does it. The comment about the 24-byte records moves with the buffer, and the layout comment in the loop gives way to the struct.

This is a test, so its existing checks are what pins the behaviour down. Checks 6 to 19 keep their numbers and conditions, and the program should return 0 in the same circumstances as before. The layout assertions are the only addition, and they act at compile time. `fs_lists` in `uprog.h` also uses the raw offsets 16 and 19, but it is shared by other programs, so I leave it alone here.

@@ -4,6 +4,29 @@
 #include "uprog.h"
 
 #define N 500
+
+/* One getdents64 record, written down here rather than taken from the kernel. Step from record to
+   record by len, never by sizeof: the structure is padded past the start of the name. */
+struct dir_record {
+    u64 ino;
+    long next; /* where to seek to read on after this record */
+    unsigned short len;
+    unsigned char type;
+    char name[];
+};
+_Static_assert(__builtin_offsetof(struct dir_record, next) == 8, "dir_record layout");
+_Static_assert(__builtin_offsetof(struct dir_record, len) == 16, "dir_record layout");
+_Static_assert(__builtin_offsetof(struct dir_record, name) == 19, "dir_record layout");
+
+/* A record here takes 24 bytes (19 + "f407" + terminator), so at most 8 fit and the listing needs
+   many calls. */
+static char buf[200] __attribute__((aligned(8)));
+
+/* Fills buf with the next records of fd; the byte count or a negative error. */
+static long next_records(long fd) { return usys3(NR_getdents64, fd, buf, sizeof(buf)); }
+
+/* The record off bytes into buf, valid until the next read. */
+static const struct dir_record *record_at(long off) { return (const struct dir_record *)(buf + off); }
 
 /* Writes 5 bytes, terminator included: 407 becomes "f407". Three digits limit i to 0..999, so N
    must not exceed 1000. */
@@ -16,6 +39,12 @@
     out[4] = 0;
 }
 
+/* The reverse of name_of. It checks nothing: the caller tests the first letter and the range. */
+static int number_of(const char *name)
+{
+    return (name[1] - '0') * 100 + (name[2] - '0') * 10 + (name[3] - '0');
+}
+
 static char path[32] = "/files_dir/";
 
 /* The prefix is 11 characters long, and the name overwrites what follows it. The shared path is
@@ -25,9 +54,6 @@
 int umain(long arg, u64 vdso)
 {
     static unsigned char seen[N];
-    /* A record here takes 24 bytes (19 + "f407" + terminator), so at most 8 fit and the listing
-       needs many calls. */
-    static char buf[200] __attribute__((aligned(8)));
     CHECK(1, fs_mkdir("/files_dir", 0755) == 0);
     for (int i = 0; i < N; i++) {
         path_of(i);
@@ -41,25 +67,23 @@
     CHECK(5, usys3(NR_getdents64, dfd, buf, 10) == -EINVAL);
     int dots = 0, names = 0;
     long n;
-    while ((n = usys3(NR_getdents64, dfd, buf, sizeof(buf))) > 0) {
+    while ((n = next_records(dfd)) > 0) {
         long off = 0;
         while (off < n) {
-            /* Record layout: inode at 0, continuation at 8, length at 16, type at 18, name at 19. */
-            unsigned short reclen = *(unsigned short *)(buf + off + 16);
-            const char *name = buf + off + 19;
+            const struct dir_record *rec = record_at(off);
             /* The minimum length also keeps the inner loop moving forward. */
-            CHECK(6, reclen % 8 == 0 && reclen >= 24);
-            if (fs_streq(name, ".") || fs_streq(name, "..")) {
+            CHECK(6, rec->len % 8 == 0 && rec->len >= 24);
+            if (fs_streq(rec->name, ".") || fs_streq(rec->name, "..")) {
                 dots++;
             } else {
-                CHECK(7, name[0] == 'f');
-                int i = (name[1] - '0') * 100 + (name[2] - '0') * 10 + (name[3] - '0');
+                CHECK(7, rec->name[0] == 'f');
+                int i = number_of(rec->name);
                 /* The range test must come before seen[i] is read. */
                 CHECK(8, i >= 0 && i < N && !seen[i]);
                 seen[i] = 1;
                 names++;
             }
-            off += reclen;
+            off += rec->len;
         }
         CHECK(9, off == n);
     }
@@ -69,25 +93,24 @@
     /* resuming from the first record's continuation field gives the
        second record again */
     CHECK(12, fs_lseek(dfd, 0, F_SEEK_SET) == 0);
-    n = usys3(NR_getdents64, dfd, buf, sizeof(buf));
-    CHECK(13, n > 0);
-    long second = *(long *)(buf + 8);
-    unsigned short first_len = *(unsigned short *)(buf + 16);
+    CHECK(13, next_records(dfd) > 0);
+    long second = record_at(0)->next;
+    const char *name = record_at(record_at(0)->len)->name;
     char want[8];
     /* Saved because the next getdents64 overwrites buf. Eight bytes cover the longest name and its
        terminator. */
     for (int k = 0; k < 8; k++)
-        want[k] = buf[first_len + 19 + k];
+        want[k] = name[k];
     CHECK(14, fs_lseek(dfd, second, F_SEEK_SET) == second);
-    CHECK(15, usys3(NR_getdents64, dfd, buf, sizeof(buf)) > 0);
-    CHECK(16, fs_streq(buf + 19, want));
+    CHECK(15, next_records(dfd) > 0);
+    CHECK(16, fs_streq(record_at(0)->name, want));
     CHECK(17, fs_close(dfd) == 0);
     /* getdents64 on a regular file */
     path_of(0);
     long fd = fs_open(path, F_O_RDONLY, 0);
     CHECK(18, fd >= 0);
     /* -20 is -ENOTDIR. */
-    CHECK(19, usys3(NR_getdents64, fd, buf, sizeof(buf)) == -20);
+    CHECK(19, next_records(fd) == -20);
     CHECK(20, fs_close(fd) == 0);
     for (int i = 0; i < N; i++) {
         path_of(i);
